In a narrow row of the country picker, the dial code always takes the full width of its text. The name is squeezed to a few points or to nothing, and in the narrowest rows the code slides left past the point where the name starts and covers what stands there. We want a narrow row to stay readable: the code should shrink a little so that the name keeps a useful width, and it should never start left of the name. Rows with enough room for both texts, such as one 375 points wide, must look exactly as they do today.

The layout pass today gives the dial code an absolute claim on the row. `codeWidth` is the rounded-up text width, `codeX` is the content width minus the 16-point margin minus `codeWidth`, and the name gets whatever lies between its own `minX` and the point 8 short of the code. Nothing compares `codeX` with the place where the name starts. The `std::max(0.0, ...)` guards only the name's width against going negative, so a row that is too small shows up as a name of width zero and a code that has moved over its neighbours.

Take a name that starts at 60, has text 111 wide, and a code that rounds up to 41. In a content width of 200, the code starts at 143 and the name gets 75. In a content width of 90, the code starts at 33 and extends to 74, so it covers the 27 points before the name's leading edge, which is probably where the flag sits. The name's width there is zero. The picker puts whatever country it has into these cells through `setCountry`, so the row itself has to cope with the combination of texts.

The two labels are also unequal in how they handle a shortage. `awakeFromNib` lets the name scale its font down to 0.8 before it is cut, while the code label only gets its colour. If I simply narrowed the code's frame, its text would probably be cut straight away, and a cut dial code is worse than a slightly smaller one. The code label therefore needs the same font adjustment, with the same limit. I want that limit in one constant, because the width calculation now depends on it too: the layout must not squeeze the code below what scaling can absorb while any other choice remains.

The rule I settle on has two steps. First, the name has a reserve of 80 points, or its text width if that is smaller, and the code gives up width only when the name would otherwise fall below that reserve. It goes no lower than 0.8 of its text width, rounded up. Second, the code's width is capped by the space between the name's leading edge and the margin, so the code cannot start left of the name. At the system font's default 17 points, one character advances 8.5 points, so 80 points hold about nine characters, which is usually enough to recognise a country.

A simpler fix would be only to cap the code at the name's leading edge. That stops the overlap, but the name would still collapse while the code keeps its full size. Going the other way and reserving the name's whole text width would shrink the code in ordinary rows whenever a country has a long name. That would change rows that are fine today and make the codes in one list differ in size for no good reason. A fixed reserve confines the new behaviour to rows that are actually short of space.

For the 200-point row, the space from 60 to the margin is 124. Taking away the gap of 8 and the reserve of 80 leaves 36, which lies between the code's lower limit of 33 and its full 41. The code becomes 36 wide and starts at 148, and the name gets 80 instead of 75. For the 90-point row, the space is only 14, so the cap decides: the code is 14 wide and starts at 60, exactly where the name starts. The name's width is still zero there, and the code's text is probably cut, but nothing left of 60 is covered.

For the 375-point row, the space is 299 and the code could have 211, so it keeps its 41, starts at 318 and leaves the name 250, as now. With these texts, the change begins below a content width of 205. A short name moves that point further down: with a name text of 34 in the 200-point row, the code keeps 41 and the name keeps 75, because the name already has more than it needs.

Two degenerate inputs deserve a thought. An empty code has width zero, so both limits of the clamp are zero and the name gets the space up to the gap, as before. When the content is so small that the margin lies left of the name, the available space is held at zero and the code gets no width, instead of a frame that hangs over the start of the row. Both labels keep their vertical position and height, and the name's `minX` is passed through unchanged, so this arithmetic gives the same frames when it runs again on the same row.

I prefer to put the arithmetic in a file-local function that takes four widths and positions and returns the resulting columns. `layoutSubviews` then only measures and sets frames, and the rule can be read in one place. No declaration elsewhere has to change. The remark in `setCountry` about why a layout pass is needed must be widened, since the name's text can now influence the code's width as well.

Tests should pin the frames at 375, 200 and 90 points with the texts above, and the 200-point row with the short name. The boundary is worth one more case: at exactly 205 the code is still 41 wide and the name gets 80. A check that the code label's font may scale to 0.8 after `awakeFromNib` covers the remaining part. How a label actually draws scaled text belongs to `Label`, so I would not test that here.

@@ -1,7 +1,8 @@
 /*
  * Shows a country as a table row with its flag, name and dial code, and provides a view that fills
  * itself from the "FlagView" nib. Setting a country fills the outlets and requests a layout pass,
- * which sizes the code label to its text and leaves the name the remaining width.
+ * which sizes the code label to its text and leaves the name the remaining width. In a row too
+ * narrow for both, the code label gives up some of its width to the name.
  */
 #include "QuorvoLogin/CountryCodeTableViewCell.hpp"
 
@@ -15,6 +16,37 @@
 namespace quorvo::login {
 
 using namespace platform::ui;
+
+namespace {
+
+// Both labels may scale their font down to this share before their text is cut.
+constexpr double minimumTextScale = 0.8;
+
+struct RowColumns {
+    double nameWidth;
+    double codeX;
+    double codeWidth;
+};
+
+// Divides the row from nameX to the trailing margin between the name and the code. The code gets
+// the width of its text unless that leaves the name too little; then it shrinks as far as its font
+// may scale. It never starts left of nameX, even if its text has to be cut for that.
+RowColumns divideRow(double contentWidth, double nameX, double nameTextWidth, double codeTextWidth) {
+    // 16 points from the trailing edge, 8 between the name and the code.
+    constexpr double margin = 16, gap = 8;
+    // The code gives up width only while the name has less than this, or less than its text needs.
+    constexpr double reservedNameWidth = 80;
+    const double trailing = contentWidth - margin;
+    const double available = std::max(0.0, trailing - nameX);
+    const double nameNeeds = std::min(reservedNameWidth, nameTextWidth);
+    const double smallestCode = std::ceil(codeTextWidth * minimumTextScale);
+    const double sharedCode = std::clamp(available - gap - nameNeeds, smallestCode, codeTextWidth);
+    const double codeWidth = std::min(sharedCode, available);
+    const double codeX = trailing - codeWidth;
+    return {std::max(0.0, codeX - gap - nameX), codeX, codeWidth};
+}
+
+}  // namespace
 
 std::optional<Image> flagImage(const std::string& countryCode) {
     std::string code = countryCode;
@@ -34,7 +66,7 @@
     countryCodeLabel->setText(country_->dialCode);
     countryNameLabel->setText(country_->name);
     countryImageView->setImage(flagImage(country_->code));
-    // The code label's width depends on its text, so both labels must be placed again.
+    // Both texts decide how the labels share the row, so both labels must be placed again.
     setNeedsLayout();
 }
 
@@ -42,28 +74,33 @@
     TableViewCell::awakeFromNib();
     selectionStyle = TableViewCellSelectionStyle::none;
     setBackgroundColor(Color::white());
-    if (countryCodeLabel) countryCodeLabel->setTextColor(Color::black());
+    if (countryCodeLabel) {
+        countryCodeLabel->setTextColor(Color::black());
+        // Takes effect only in narrow rows, where the code gets less than its text width.
+        countryCodeLabel->adjustsFontSizeToFitWidth = true;
+        countryCodeLabel->minimumScaleFactor = minimumTextScale;
+    }
     if (countryNameLabel) {
         countryNameLabel->setTextColor(Color::black());
         countryNameLabel->adjustsFontSizeToFitWidth = true;
-        countryNameLabel->minimumScaleFactor = 0.8;
+        countryNameLabel->minimumScaleFactor = minimumTextScale;
     }
 }
 
 void CountryCodeTableViewCell::layoutSubviews() {
     TableViewCell::layoutSubviews();
     if (!countryCodeLabel || !countryNameLabel) return;
-    // 16 points from the trailing edge, 8 between the name and the code.
-    constexpr double margin = 16, gap = 8;
     const Rect content = contentView().bounds();
     const Rect name = countryNameLabel->frame();
     const Rect code = countryCodeLabel->frame();
-    const double codeWidth = std::ceil(countryCodeLabel->intrinsicContentSize().width);
+    const double nameTextWidth = std::ceil(countryNameLabel->intrinsicContentSize().width);
+    const double codeTextWidth = std::ceil(countryCodeLabel->intrinsicContentSize().width);
     // With a content width of 375 and a code 40.3 wide, rounded up to 41, the code starts at 318;
-    // a name starting at 60 then gets 250.
-    const double codeX = content.width() - margin - codeWidth;
-    countryCodeLabel->setFrame({codeX, code.minY(), codeWidth, code.height()});
-    countryNameLabel->setFrame({name.minX(), name.minY(), std::max(0.0, codeX - gap - name.minX()), name.height()});
+    // a name starting at 60 then gets 250. With a content width of 200 and a name text of 111, the
+    // code shrinks to 36 and starts at 148, and the name gets 80.
+    const RowColumns columns = divideRow(content.width(), name.minX(), nameTextWidth, codeTextWidth);
+    countryCodeLabel->setFrame({columns.codeX, code.minY(), columns.codeWidth, code.height()});
+    countryNameLabel->setFrame({name.minX(), name.minY(), columns.nameWidth, name.height()});
 }
 
 FlagView::FlagView() { setup(); }
